In the spin edit, a click on a button, a tick of the button repeat and a press of Up or Down each move the value by a single StepSize. With a wide range and a small step, a distant value takes a long hold or many presses. Holding Ctrl should make each of these move ten steps at once. A Ctrl+click near a bound should take as many whole steps as fit, and its button event should fire once per click. The repeat keeps the pace chosen when the button was pressed. Input without Ctrl must behave as it does now.

Every way of stepping this control ends in a direction that is either 1 or -1. MouseDown passes one of the two to ButtonClick, DoTimer derives one from the timer's Tag, and KeyDown derives one from the key. The value therefore moves by at most one StepSize at a time, and although MouseDown and KeyDown both receive shift, the stepping ignores it.

This is slow as soon as the range is wide compared with the step. The gallery has a spin edit with a maximum of 500, and with a step of 1 that means hundreds of arrow presses from end to end. Holding a button helps little, because the repeat ticks every 150 ms and also moves one step per tick. A larger StepSize is no answer, since it takes away the fine adjustment. I want a coarse movement next to the fine one, and Ctrl is a natural modifier because shift already carries ssCtrl.

The arithmetic is already close to what I need. ButtonClick and Step multiply direction by FStepSize in 64 bits, so direction can carry a signed number of steps instead of just a sign. That lets me keep both signatures, which matters because they are declared in the header and I want the change confined to the implementation. Even ten times the largest int StepSize is far from the limit of int64_t.

The repeat needs to remember whether Ctrl was down, because DoTimer receives no shift state. I could add a member to the class, but the timer's Tag already stores which button is held, so one more bit in it is enough. The kTagLarge bit sits next to kTagUp and kTagDown, and one small helper turns a tag into a signed step count. The mouse, the timer and the keys then share that one conversion. The consequence is that the pace is fixed at the press: pressing or releasing Ctrl during a hold changes nothing until the next press. I find that predictable, and it avoids polling the keyboard from a timer.

The bounds need more care than the multiplication. ButtonClick refuses a click whose result would pass FMaxValue or FMinValue. If I only multiplied the step, a Ctrl+click at 95 with a maximum of 100 would compute 105 and do nothing, although an ordinary click there gives 96. A coarse click that is refused where a fine one works would look like a broken button.

So I define a Ctrl+click as ten ordinary clicks made at once. ButtonClick walks the steps one by one, applies the existing bound test to each, and stops at the first step that would leave the range. If no step was taken, it returns without an event, as it does today. A loop of at most ten rounds is cheap, and it avoids dividing by FStepSize, which code may set to 0. With a direction of 1 or -1 the loop runs once and makes the same comparison and the same assignment as the present lines.

Some values make this concrete, with bounds of 0 to 100. At 50 with a StepSize of 1, Ctrl+Up gives 51 today and will give 60. At 95 with a StepSize of 1, a Ctrl+click on the up button gives 96 today and will give 100. At 80 with a StepSize of 7, the same click gives 87 today; it will pass 87 and 94, reject 101 and end at 94. At 96 with that StepSize the click is refused both before and after, because 103 is past the maximum.

The arrow keys and the repeat go through Step, which clamps the result instead of refusing it, so it needs no loop: ten steps from 95 compute 105 and land on 100. Clicks and ticks already differ in this way. After the click that ends at 94 with a StepSize of 7, a button still held moves to 100 on the next tick, with or without Ctrl.

SetValue is called once per click and the event is raised after it, so OnUpButtonClick or OnDownButtonClick fires once for a Ctrl+click, however many steps it took. Handlers that read Value get the final number and see no intermediate ones. A handler that assumes each event means exactly one StepSize would be wrong for Ctrl+clicks, and that is the visible cost of the feature. The read-only check at the top of ButtonClick stays where it is.

A test should pin down Ctrl+Up and Ctrl+Down in mid-range and at a bound, Ctrl+click in mid-range, and the 80 to 94 case with a StepSize of 7 together with its single event. It should also check that a repeat started with Ctrl moves ten steps per tick, and that a plain press afterwards goes back to one, since SetTag overwrites the whole tag. I still have to check that the base control fills in ssCtrl for both mouse and key messages, which it probably does.

@@ -1,5 +1,5 @@
-// The spin edit: its value and bounds, the two buttons with their repeat, the arrow keys and
-// the typing filter.
+// The spin edit: its value and bounds, the two buttons with their repeat, the arrow keys (with
+// Ctrl the buttons and the arrows take ten steps at once) and the typing filter.
 #include "edits/uKvSkinSpinEdit.h"
 
 #include <algorithm>
@@ -17,8 +17,22 @@
 namespace {
 
 constexpr uint32_t kRepeatInterval = 150;
-// The repeat timer's Tag: the direction of the held button.
-constexpr int kTagUp = 0, kTagDown = 1;
+// The steps that a click, a tick of the repeat or an arrow key takes at once with Ctrl.
+constexpr int kLargeStepCount = 10;
+// The repeat timer's Tag: the direction of the held button, combined with kTagLarge when Ctrl
+// was down as the button was pressed.
+constexpr int kTagUp = 0, kTagDown = 1, kTagLarge = 2;
+
+// The tag of a press in the direction kTagUp or kTagDown with these shift keys.
+int PressTag(int direction, TShiftState shift) {
+  return (shift & ssCtrl) != 0 ? direction | kTagLarge : direction;
+}
+
+// The number of steps a tag stands for: above 0 upwards, below 0 downwards.
+int StepsOfTag(int tag) {
+  const int count = (tag & kTagLarge) != 0 ? kLargeStepCount : 1;
+  return (tag & kTagDown) != 0 ? -count : count;
+}
 
 void SetSpinButton(TKvEditItem& item, int y, const char16_t* normal, const char16_t* hot, const char16_t* pushed) {
   item.SetKind(ikButton);
@@ -115,12 +129,23 @@
 }
 
 // --- buttons, repeat and keys
-
+//
+// A direction is a signed number of steps: 1 or -1, and kLargeStepCount of them with Ctrl.
+
+// Several steps count as that many single clicks: those that stay within the bounds are
+// taken, and the event fires once for all of them.
 void TKvSkinSpinEdit::ButtonClick(int direction) {
   if (ReadOnly()) return;
-  const int64_t next = static_cast<int64_t>(Value()) + static_cast<int64_t>(direction) * FStepSize;
-  if (direction > 0 ? next > FMaxValue : next < FMinValue) return;
-  SetValue(CheckValue(next));
+  const int unit = direction > 0 ? 1 : -1;
+  int value = Value();
+  int taken = 0;
+  for (; taken != direction; taken += unit) {
+    const int64_t next = static_cast<int64_t>(value) + static_cast<int64_t>(unit) * FStepSize;
+    if (unit > 0 ? next > FMaxValue : next < FMinValue) break;
+    value = CheckValue(next);
+  }
+  if (taken == 0) return;
+  SetValue(value);
   TNotifyEvent& event = direction > 0 ? OnUpButtonClick : OnDownButtonClick;
   if (event) event(this);
 }
@@ -130,7 +155,7 @@
   SetValue(CheckValue(static_cast<int64_t>(Value()) + static_cast<int64_t>(direction) * FStepSize));
 }
 
-void TKvSkinSpinEdit::DoTimer(TObject*) { Step(FTimer->Tag() == kTagUp ? 1 : -1); }
+void TKvSkinSpinEdit::DoTimer(TObject*) { Step(StepsOfTag(static_cast<int>(FTimer->Tag()))); }
 
 void TKvSkinSpinEdit::MouseDown(TMouseButtonKind button, TShiftState shift, int x, int y) {
   TKvSkinPngEdit::MouseDown(button, shift, x, y);
@@ -139,8 +164,10 @@
   for (const int tag : {kTagUp, kTagDown}) {
     const TKvEditItem* item = tag == kTagUp ? UpButton() : DownButton();
     if (item == nullptr || !item->Visible() || !PtInRect(item->Rect(), p)) continue;
-    ButtonClick(tag == kTagUp ? 1 : -1);
-    FTimer->SetTag(tag);
+    // The repeat keeps the pace of the press, whatever happens to Ctrl meanwhile.
+    const int pressed = PressTag(tag, shift);
+    ButtonClick(StepsOfTag(pressed));
+    FTimer->SetTag(pressed);
     FTimer->SetEnabled(true);
     return;
   }
@@ -151,13 +178,13 @@
   FTimer->SetEnabled(false);
 }
 
-// Enter adopts the text; the arrows step and are not the edit's; every other key may change
-// the text, which the next read of Value adopts.
+// Enter adopts the text; the arrows step (further with Ctrl) and are not the edit's; every
+// other key may change the text, which the next read of Value adopts.
 void TKvSkinSpinEdit::KeyDown(uint16_t& key, TShiftState shift) {
   switch (key) {
     case VK_RETURN: SetValue(TextValue()); break;
     case VK_UP:
-    case VK_DOWN: Step(key == VK_UP ? 1 : -1); return;
+    case VK_DOWN: Step(StepsOfTag(PressTag(key == VK_UP ? kTagUp : kTagDown, shift))); return;
     default: FKeyInput = true; break;
   }
   TKvSkinPngEdit::KeyDown(key, shift);
